Every shadowsocks UDP channel holds its own receive buffer of kMaxDatagram bytes from start to close, although most associations sit idle most of the time. With many associations open, that memory is spent on waiting. An idle channel should hold no receive buffer, while replies keep arriving as today and one busy channel does not monopolise its thread. Once a channel is started, its socket must never block that thread: a datagram that finds the send buffer full is dropped and reported as false. A channel whose socket can no longer be set up or waited on should count as closed.

receiveLoop creates a std::vector of kMaxDatagram bytes before its loop, and that vector lives in the coroutine frame until the channel closes. The buffer has to exist before async_receive is called, because that operation writes into it whenever a datagram turns up. So the memory is tied to the wait and not to the data. kMaxDatagram is 65535, and the vector zeroes all of it, so every channel really occupies those pages even if no reply ever comes.

The numbers add up quickly. With 200 idle channels, the present loop keeps 200 times 65535 bytes, about 13.1 million bytes, just to wait. If the loop waits for readability first and picks up a buffer only when there is something to read, the same 200 channels on one thread share a single buffer of 65535 bytes, allocated when the first of them becomes readable.

A smaller buffer per channel would be simpler, but it would truncate large datagrams, and a truncated datagram cannot pass its tag check. Allocating a full buffer on each wakeup would keep idle channels cheap, but it would zero 65535 bytes for every small reply. A thread_local buffer avoids both problems. It is safe to share because no co_await happens between receive and the last use of the bytes, and openDatagram returns its own Bytes, so the delivery does not read from the shared buffer. I fetch the reference again on each pass of the loop, after any wait, so it is never carried across a suspension.

Readiness is only a hint: a socket can be reported readable and still have nothing to return. A synchronous receive on a blocking socket could then stall the whole thread, so start() has to switch the socket to non-blocking mode before it spawns the loop. With that mode set, an empty socket gives would_block, which is the signal to go back to waiting. If the mode cannot be set, the loop cannot run safely, so start() closes the channel and returns.

The mode also applies to send(), which calls the synchronous socket_.send. Nothing in start() sets the mode today, so unless the creator of the socket does so, that call may wait for room in the send buffer. UdpChannel promises that a datagram which cannot leave now is dropped with false, and in non-blocking mode a full buffer sets ec, so co_return !ec already gives that answer. The statement itself does not change, but the reason deserves a comment there.

Reading until would_block raises a fairness question, since a server that sends quickly could keep one channel in its loop indefinitely. I therefore cap the receives between waits at 32. Suppose 40 datagrams are queued. Today they take 40 separate async_receive operations. In the new loop, one wait is followed by 32 receives, a second wait by the remaining 8 and one would_block, and then the channel waits again. Nothing is lost at the cap, because the next wait completes at once while data is still queued.

Errors need some care. A refused port still surfaces from receive as an error other than would_block, so it still reaches the existing continue and later datagrams can pass. A failed wait is different: retrying it could spin, and no reply can arrive without it. The loop therefore closes the channel in that case, which also covers the abort caused by close(). Since a delivery may itself close the channel, closed_ is checked before every receive, not only after a wait.

Tests should pin down that more than 32 queued replies all arrive in order, that a reply still arrives after a refused send, and that calling close() from inside the delivery stops further deliveries. Two channels on one thread with interleaved replies would guard the shared buffer. A full send buffer is hard to provoke reliably on loopback, so I would check that path by reading the code.

@@ -14,6 +14,20 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How many datagrams one channel takes in before the others on its thread get a turn.
+constexpr int kMaxBurst = 32;
+
+// The receive buffer all channels of a thread share, so that an idle one holds none. Its
+// bytes are only good until the next co_await: a datagram is opened into its own memory.
+std::vector<std::uint8_t>& receiveBuffer() {
+  thread_local std::vector<std::uint8_t> buffer(kMaxDatagram);
+  return buffer;
+}
+
+}  // namespace
+
 ShadowsocksUdpChannel::ShadowsocksUdpChannel(asio::ip::udp::socket socket,
                                              shadowsocks::Method method, shadowsocks::Bytes key,
                                              UdpDelivery deliver)
@@ -23,6 +37,13 @@
       deliver_(std::move(deliver)) {}
 
 void ShadowsocksUdpChannel::start() {
+  // Both directions use plain calls on the socket, which must never hold up the thread.
+  boost::system::error_code ec;
+  socket_.non_blocking(true, ec);
+  if (ec) {
+    close();
+    return;
+  }
   asio::co_spawn(socket_.get_executor(), receiveLoop(shared_from_this()), asio::detached);
 }
 
@@ -35,17 +56,28 @@
   plain.insert(plain.end(), payload.begin(), payload.end());
   const auto wire = shadowsocks::sealDatagram(method_, key_, plain);
   boost::system::error_code ec;
+  // With the socket's send buffer full this fails at once (see start()): a dropped datagram.
   socket_.send(asio::buffer(wire), 0, ec);
   co_return !ec;
 }
 
 asio::awaitable<void> ShadowsocksUdpChannel::receiveLoop(
     std::shared_ptr<ShadowsocksUdpChannel> self) {
-  std::vector<std::uint8_t> buffer(kMaxDatagram);
+  int left = 0;  // receives until the next wait
   for (;;) {
-    auto [ec, size] = co_await self->socket_.async_receive(asio::buffer(buffer),
+    if (left == 0) {
+      auto [waitError] = co_await self->socket_.async_wait(asio::ip::udp::socket::wait_read,
                                                            asio::as_tuple(asio::use_awaitable));
-    if (self->closed_ || ec == asio::error::operation_aborted) co_return;
+      // A socket that cannot be waited on brings no more replies.
+      if (waitError) self->close();
+      left = kMaxBurst;
+    }
+    if (self->closed_) co_return;
+    --left;
+    auto& buffer = receiveBuffer();
+    boost::system::error_code ec;
+    const std::size_t size = self->socket_.receive(asio::buffer(buffer), 0, ec);
+    if (ec == asio::error::would_block) left = 0;
     // A refused port (the server is not there yet, or gone) is reported on a connected
     // socket; the datagrams sent meanwhile are lost, later ones may pass.
     if (ec) continue;
